The kmr-sim process test reads the program's first line with no time limit. If kmr-sim starts but stays silent, the test run hangs instead of failing. If the first line comes but a check on it fails, the test returns and leaves kmr-sim running with nobody to end it. Give the wait for the first line a limit of 10 s, and report whatever was printed when no complete line arrives. A run that stops early must also end the kmr-sim it started. The time limit itself needs a test case. What the test expects of a healthy kmr-sim stays as it is.

The test learns the port from the first line of kmr-sim's stdout. Today it gets that line with a loop that calls read on out[0] one byte at a time until it sees a newline or read returns something other than 1. The parent has closed its copy of the write end by then, so a child that exits does end the loop. A child that stays alive and prints no newline does not, because read then blocks for as long as the child lives.

That gap stands out because the other end of the test is already bounded. A watchdog waits 5 s on a future and sends SIGKILL if kmr-sim has not ended by then. Startup has no such protection, so a regression there, such as a line that is never flushed, would show up as a stuck test run with no message. A failed assertion that quotes the output is far more useful.

The second weakness follows from how the fatal assertions work. ASSERT_NE on the position of "127.0.0.1:" returns from the test function at once when the text is missing, and std::stoi can throw on what follows it. Both happen after the spawn and before waitpid, so on either path nothing ends the process or reaps it, and out[0] stays open. A startup limit that fails with another fatal assertion would add one more such path, and in that case the child is certain to be a misbehaving one. The two problems therefore belong in one change.

For the limit I prefer poll with a deadline over a second watchdog thread. The existing watchdog suits waitpid, which has no timeout of its own, but a pipe can be polled directly, and then there is no thread to join on each way out. The header behind PrologixBus already declares SteadyTime and MillisecondsUntil, so the helper can take its remaining time from those. One deadline covers the whole line. A fresh timeout per byte would let a child that trickles output stretch the wait far beyond 10 s.

One detail needs care. MillisecondsUntil gives 0 once the deadline has passed, and poll with a timeout of 0 still reports a descriptor that has data. A child that floods stdout without a newline would keep such a loop going after the limit. The helper therefore checks for 0 before it polls, and it returns false for a passed deadline, for a failed poll and for end of file. The bytes received so far stay in the caller's string, so the assertion can print them.

For the cleanup I use a small struct that holds the pid and the read end, with a destructor that sends SIGKILL, reaps the child and closes the pipe. A destructor covers returns from fatal assertions and exceptions alike, whereas a kill call before each assertion would be easy to forget. SIGKILL is right here because the run has already failed and the clean ending is no longer being judged. On the normal path the test still calls waitpid itself, since it needs the status. It must then set the stored pid to 0, otherwise the destructor would signal a pid that the system may have given to another process. The close at the end of the test moves into the destructor, so that the descriptor is not closed twice.

Take a child that prints "kmr-sim" with no newline and then sleeps. Under the present loop, first becomes "kmr-sim" and the next read blocks until something outside ends the child. With the deadline, the helper returns false after 10 s, the assertion fails with "kmr-sim" in its message, and the destructor kills the child. For a line such as "listening on 127.0.0.1:40123" followed by a newline, both versions leave the same text in first and the port is 40123, so the rest of the test proceeds as before.

There is one small difference at end of file. If the child prints the address without a newline and exits, the present loop accepts the text and goes on to connect to a process that is gone. The new assertion fails right there, which is closer to the real cause. The 10 s limit is generous for a program that only has to open a listening socket, and it costs nothing when the line arrives promptly.

The helper needs a test of its own, because a healthy kmr-sim never reaches the limit. A plain pipe is enough, with no process involved. Text without a newline and an open write end must return false and keep the text. A newline must end the line and leave the byte after it in the pipe. Closing the write end must return false with that last byte. I give the first case 500 ms, which keeps the suite quick while leaving a loaded machine time to read seven bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,57 @@
 namespace {
 
 #if defined(KMR_SIM_PROGRAM) && !defined(_WIN32)
+// A started kmr-sim and the read end of its stdout. A test that stops at a failed check still
+// ends the process and reaps it; `pid` is 0 once the test has reaped it itself.
+struct SimProcess {
+    pid_t pid;
+    int out;
+    ~SimProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out);
+    }
+};
+
+// Reads one line from `fd` into `line`, without its line end, within `limit` for the whole line.
+// False when the limit passes or the output ends first; `line` then holds what had arrived.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before poll, which reports waiting bytes even with no time left.
+        const int left = MillisecondsUntil(deadline);
+        pollfd ready{fd, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+TEST(KmrSimProcess, TheWaitForALineIsBounded) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    // No line end, and the write end stays open: only the limit ends the wait.
+    ASSERT_EQ(write(out[1], "kmr-sim", 7), 7);
+    std::string line;
+    EXPECT_FALSE(ReadLineWithin(out[0], std::chrono::milliseconds(500), line));
+    EXPECT_EQ(line, "kmr-sim");
+    // A line ends at its line end; what follows stays in the pipe.
+    ASSERT_EQ(write(out[1], "a\nb", 3), 3);
+    line.clear();
+    EXPECT_TRUE(ReadLineWithin(out[0], std::chrono::seconds(10), line));
+    EXPECT_EQ(line, "a");
+    // The output ends in the middle of a line.
+    close(out[1]);
+    line.clear();
+    EXPECT_FALSE(ReadLineWithin(out[0], std::chrono::seconds(10), line));
+    EXPECT_EQ(line, "b");
+    close(out[0]);
+}
+
 TEST(KmrSimProcess, ServesAClientAndEndsCleanlyOnSigterm) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -41,10 +93,11 @@
     // The parent closes its copy of the write end, so reads from the pipe reach end of file once
     // the child has exited.
     close(out[1]);
+    SimProcess child{pid, out[0]};
     // The first line names the port.
     std::string first;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+    ASSERT_TRUE(ReadLineWithin(out[0], std::chrono::seconds(10), first))
+        << "kmr-sim printed no complete line within 10 s, only: " << first;
     const std::size_t at = first.find("127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << first;
     const int port = std::stoi(first.substr(at + 10));
@@ -71,6 +124,7 @@
     });
     int status = 0;
     waitpid(pid, &status, 0);
+    child.pid = 0;
     ended.set_value();
     watchdog.join();
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -78,8 +132,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string rest;
+    char c;
     while (read(out[0], &c, 1) == 1) rest += c;
-    close(out[0]);
     EXPECT_NE(rest.find("stopped"), std::string::npos) << rest;
 }
 #endif
